The alarm model tests never switch an alarm off, so a regression that lets a disabled alarm ring, or keeps the main tick waiting for one, would go unnoticed. Please cover this: a switched-off alarm should give no next moment and no past occasion, even with a snooze waiting. The list's wait should pass over it, and switching it on again should bring its moment back.

The check at the end of the next-moment test asks `MsUntilNextAlarm` how long the list can wait at 19:00 on the 13th. It expects 59 minutes and 58.5 seconds, which is the earliest alarm at 19:59:59.5 less the one-second tolerance. Every alarm behind that number is switched on. `AlarmRecordU.h` promises that an alarm switched off keeps everything but never rings, and both `NextAlarmMoment` and `LastOccasionBetween` are documented to give none for it. If one of them stopped looking at the `Disabled` element, this check would still pass.

I want two kinds of check. The first works on one alarm alone, where I can ask the look ahead, the look back and the list in turn. The second works on the mixed list that already exists, because passing over a disabled alarm in favour of a later one is different from finding nothing at all. An extra row in the next-moment table would be the obvious alternative, but a row describes a single state. I also need the same alarm on, off and on again, so a separate test reads better.

For the single alarm I take a daily one at 07:00 and judge it from 06:59 on the 16th. While it is on, the wait is 60 seconds less the tolerance, so 59,000 ms, and the range from 06:59 to 07:01 contains an occasion. I check both before switching it off, since otherwise an alarm that was set up wrongly would satisfy the negative checks by accident. Once it is off, the next moment and the occasion are empty and the wait is -1, the documented answer when no alarm ever rings. In the mixed list, switching off the alarm at 19:59:59.5 moves the 19:00 answer from 3,598,500 ms to 3,899,000 ms. That is the snoozed alarm at 20:05, again less one second.

The waiting snooze deserves its own check. A snoozed moment is stored apart from the time of day, so an implementation could easily return it before asking whether the alarm is enabled. I therefore set a snooze to 07:00:30 while the alarm is off and expect both functions to stay empty. I remove the snooze before switching the alarm on again, because the header does not spell out what a snooze left over from the disabled period should do, and I would rather not pin that down here. After that the wait has to be 59,000 ms again, which shows that the time, kind and days survived.

No program code has to change, since these expectations follow from the documented behaviour. The moments are passed in as arguments, so the result does not depend on the machine's clock. In the mixed list the switching off has to come after the existing wait check, so that the original expectation still sees the earliest alarm enabled.

@@ -129,6 +129,37 @@
     EXPECT_TRUE(ApplyStop(*list, once));
     EXPECT_EQ(list->Count(), 1);
     EXPECT_EQ(list->AlarmInfo(0), daily);
+}
+
+// Switched off, an alarm keeps its fields but never rings: looking ahead and looking back both
+// give nothing, and a list with no other alarm has nothing to wait for.
+TEST(AlarmModelTest, SwitchedOffAlarmHasNoMomentUntilSwitchedOnAgain)
+{
+    IXMLConfigType root = ParseConfig("<Config><Alarm/></Config>");
+    const IXMLAlarmType list = root->Alarm();
+    const IXMLAlarmInfoType daily = list->Add();
+    daily->SetTime(At(1, 7, 0, 0));
+    daily->Occurence()->SetKind(1);
+    SetAlarmDays(*daily, AllDays);
+    const TDateTime before = At(16, 6, 59, 0);
+    const TDateTime after = At(16, 7, 1, 0);
+    // While it is on, both directions find 07:00; without this the checks below could pass for
+    // an alarm that never rings anyway.
+    EXPECT_EQ(MsUntilNextAlarm(*list, before), 59'000);
+    EXPECT_TRUE(LastOccasionBetween(*daily, before, after).has_value());
+
+    SetAlarmEnabled(*daily, false);
+    EXPECT_FALSE(NextAlarmMoment(*daily, before).has_value());
+    EXPECT_FALSE(LastOccasionBetween(*daily, before, after).has_value());
+    EXPECT_EQ(MsUntilNextAlarm(*list, before), -1);
+    // A waiting snooze is stored apart from the time of day and must not ring either.
+    SetSnoozedUntil(*daily, At(16, 7, 0, 30));
+    EXPECT_FALSE(NextAlarmMoment(*daily, before).has_value());
+    EXPECT_FALSE(LastOccasionBetween(*daily, before, after).has_value());
+    SetSnoozedUntil(*daily, std::nullopt);
+
+    SetAlarmEnabled(*daily, true);
+    EXPECT_EQ(MsUntilNextAlarm(*list, before), 59'000);
 }
 
 // The moment the sleeping main tick must be awake for: every moment the due
@@ -187,6 +218,10 @@
               DateTimeToMSecs(At(13, 20, 5, 0)));
     // The list's earliest, less the second the due test allows early.
     EXPECT_EQ(MsUntilNextAlarm(*list, At(13, 19, 0, 0)), 59 * 60'000 + 58'500);
+    // With that alarm, the one at 19:59:59.5, switched off, the snoozed one at 20:05 is the
+    // earliest.
+    SetAlarmEnabled(*cases[1].alarm, false);
+    EXPECT_EQ(MsUntilNextAlarm(*list, At(13, 19, 0, 0)), 64 * 60'000 + 59'000);
 }
 
 TEST(AlarmModelTest, OutcomesLeaveAnUnreadableAlarmAsItIs)
